The functions behind the run modes release their machine contexts by hand at each return, and the comments have to remind authors of the order. One return in `run_normal` is already incomplete: when `gb_boot_hle` fails after `platform_init` has succeeded, the context is destroyed but the platform is never shut down.

Make the release of contexts, and the withdrawal of the normal run's context from the battery save on an immediate exit, independent of which return is taken. A failed boot must also shut the platform down. Exit codes and message texts stay as they are.

The normal run and the three harness modes each create machine contexts and then owe a cleanup on every way out. Today that debt is paid by repeated statements. `run_normal` has three places that set `g_live_ctx` to null and then call `gb_destroy`, and the harness modes call `close_pair` before each return that follows a successful `open_pair`. The rule exists only in comments, such as the one saying that every path after `open_pair` has to end in `close_pair`.

The order inside `run_normal` matters. `g_live_ctx` is the pointer through which `before_immediate_exit` saves battery RAM. If a return destroyed the context without clearing the pointer, a later immediate exit would hand a freed context to `gb_save_battery`. If a return cleared the pointer without destroying the context, the context would leak. The present returns do both correctly, but only because each one repeats the same two statements in the same order.

The platform is where the repetition has already failed. Once `platform_init(5)` returns true, the normal ending calls `platform_shutdown`. The branch for a false `gb_boot_hle` does not: it clears `g_live_ctx`, destroys the context and returns 1. Whatever the platform opened, which per its header includes SDL, the audio device and the window, stays open until the process ends. That matters most when `runtime_main` is called from a larger program, and the tests do call it as an ordinary function.

I want the lifetime of a context to be tied to a scope, so that a return cannot forget it. The normal run and the harness modes need different things, so I use two small types. `live_context` owns the single context of the normal run together with its registration in `g_live_ctx`. `context_pair` owns the two contexts of a harness mode and never touches `g_live_ctx`, which keeps the documented behaviour that an immediate exit in a harness mode writes no battery RAM.

A `std::unique_ptr` with `gb_destroy` as its deleter is the obvious alternative. It would cover the destruction but not the registration, so `run_normal` would still need a second mechanism for the pointer and the order between the two. For the harness modes it would also reverse the order of destruction, because locals die in reverse order of declaration, whereas `close_pair` destroys the first context and then the second. An explicit destructor keeps that order and needs no new header.

Another option is a single cleanup label or a wrapper function around each mode. The wrapper would have to pass a callable through every harness function, and the label fits badly with locals that are initialised halfway down. Scoped owners leave the bodies of the modes in the shape they have now, with early returns that simply return.

The constructor of `live_context` does what the start of `run_normal` does today: it creates the context, gives it the save name and publishes it in `g_live_ctx`. If `gb_create` returns null, it stops before the other two steps, and `run_normal` prints "Failed to create context" and returns 1 as before. Its destructor sets `g_live_ctx` to null first and destroys the context second. With a null context this is harmless, because the core's interface states that its operations ignore a null context.

`context_pair` makes both contexts in its initialiser list, and the members are declared in the order `a`, `b`, so they are created in the same order as before. Its constructor then prints the given failure text, or sets the save names and attaches the ROM to both. A constructor cannot return a bool, so `ready()` answers whether both contexts exist. One small difference follows: when only one context could be made, the failure text is now printed before that context is destroyed instead of after. The text itself and the return value of 1 are unchanged.

Copying either type would lead to a double destruction, so I delete the copy constructor and the copy assignment of both. The context pointers are const members, which also prevents a mode from reassigning a pointer and losing the context it owns.

For a boot gate example, take an image of 300 bytes, where `size` is 300 and `image` holds 0 bytes. Today the comparison `image.size() != size` is true, so the mode prints "[BOOTGATE] bad boot ROM size 300 (need 256 or 2304)", calls `close_pair` and returns 1. Under the new lines the same condition prints the same text and returns 1, and the pair's destructor releases `lle` and then `hle`. The mode no longer has to remember the call on that branch or on the final return.

For the normal run, suppose `platform_init(5)` returns true and `gb_boot_hle` returns false. At present the sequence is `g_live_ctx = nullptr`, `gb_destroy(ctx)`, return 1, with no platform shutdown at all. Afterwards it is `platform_shutdown()`, return 1, and then the destructor's two steps. The platform therefore goes down while the context is still alive, which matches the normal ending. The exit code stays 1 in both cases.

When `platform_init` itself returns false, I do not add a shutdown. Whether `platform_init` undoes a partial start by itself would have to be checked in the platform code, and calling `platform_shutdown` after a failed start could be wrong. That branch keeps its message and its return value, and only its two cleanup statements move into the destructor.

The return values need care, because destructors run after the return expression has been evaluated. In the differential mode `diff_run` can therefore stand directly in the return statement: the comparison finishes while both contexts are alive. In the co-simulation mode the summary line and the verdict come from the local `result`, which does not depend on the contexts being open. At the end of the normal run `gb_write_regs_log` still comes before the context is destroyed, since the owner lives until the function returns. One limit remains: if `game_attach_rom` ends the process for lack of a usable image, no destructor of a local runs, and that is no different from today, when the cleanup statements are not reached either.

A test should pin down that a false `gb_boot_hle` in the normal run leads to exactly one platform shutdown, that it happens before the context is destroyed, and that the exit code is 1. For the boot gate, an image of a wrong size should still give its message and the value 1, with both contexts released. It is also worth checking that after a normal run an immediate exit attempts no battery save, because `g_live_ctx` has to be null by then.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// The context that before_immediate_exit saves. run_normal sets it once the context exists and
-// clears it before each gb_destroy; the harness modes leave it null, so an immediate exit there
-// writes no battery RAM.
+// The context that before_immediate_exit saves. Only live_context sets and clears it; the harness
+// modes leave it null, so an immediate exit there writes no battery RAM.
 gb_context* g_live_ctx = nullptr;
+
+// The one context of the normal run. While it lives, an immediate exit saves its battery RAM. The
+// destructor ends both, so every return of run_normal releases the context in the right order.
+struct live_context {
+    gb_context* const ctx;  // null when the context could not be made
+
+    explicit live_context(const gb_config& config) : ctx(gb_create(&config)) {
+        if (!ctx) return;
+        gb_set_save_name(ctx, game_save_identifier());
+        g_live_ctx = ctx;
+    }
+    // The pointer is cleared first, so that g_live_ctx never names a destroyed context.
+    ~live_context() {
+        g_live_ctx = nullptr;
+        gb_destroy(ctx);
+    }
+    live_context(const live_context&) = delete;
+    live_context& operator=(const live_context&) = delete;
+};
 
 // The immediate exits end the process without the shutdown sequence; they
 // still write battery RAM and the debug audio captures' buffered samples
@@ -90,39 +108,41 @@
     return true;
 }
 
-// Creates the two contexts of a harness mode from the configuration, gives
-// both the save identifier and attaches the ROM to both; prints `failure`
-// when a context cannot be made.
-bool open_pair(const gb_config& config, const char* failure, gb_context** a, gb_context** b) {
-    *a = gb_create(&config);
-    *b = gb_create(&config);
-    // One of the two may have been made, so both go to gb_destroy, which therefore has to accept
+// The two contexts of a harness mode, made from one configuration, both with the save identifier
+// and with the ROM attached. The destructor releases them, so a mode may return from anywhere.
+struct context_pair {
+    gb_context* const a;
+    gb_context* const b;
+
+    // Prints `failure` when a context cannot be made; ready() is false from then on, and the mode
+    // has to return without using the pair.
+    context_pair(const gb_config& config, const char* failure) : a(gb_create(&config)), b(gb_create(&config)) {
+        if (!ready()) {
+            std::fputs(failure, stderr);
+            return;
+        }
+        gb_set_save_name(a, game_save_identifier());
+        gb_set_save_name(b, game_save_identifier());
+        game_attach_rom(a);
+        game_attach_rom(b);
+    }
+    // One of the two may have been made without the other, so this relies on gb_destroy accepting
     // null.
-    if (!*a || !*b) {
-        gb_destroy(*a);
-        gb_destroy(*b);
-        std::fputs(failure, stderr);
-        return false;
-    }
-    gb_set_save_name(*a, game_save_identifier());
-    gb_set_save_name(*b, game_save_identifier());
-    game_attach_rom(*a);
-    game_attach_rom(*b);
-    return true;
-}
-
-// Every path after a successful open_pair has to end here; open_pair cleans up after itself when
-// it fails.
-void close_pair(gb_context* a, gb_context* b) {
-    gb_destroy(a);
-    gb_destroy(b);
-}
+    ~context_pair() {
+        gb_destroy(a);
+        gb_destroy(b);
+    }
+    context_pair(const context_pair&) = delete;
+    context_pair& operator=(const context_pair&) = delete;
+
+    bool ready() const { return a && b; }
+};
 
 // Returns the process exit status: 0 when both contexts matched, 1 for a mismatch or when the
 // contexts could not be made.
 int run_differential(const runtime_options& o, const gb_config& config) {
-    gb_context *a, *b;
-    if (!open_pair(config, "Failed to create differential contexts\n", &a, &b)) return 1;
+    const context_pair pair(config, "Failed to create differential contexts\n");
+    if (!pair.ready()) return 1;
     diff_options opt;
     opt.steps = o.differential_steps;
     opt.frames = o.differential_frames;
@@ -134,14 +154,12 @@
     // distinct from an input that is empty.
     opt.input = o.have_input ? o.input.c_str() : nullptr;
     diff_result result;
-    bool matched = diff_run(a, b, &opt, &result);
-    close_pair(a, b);
-    return matched ? 0 : 1;
+    return diff_run(pair.a, pair.b, &opt, &result) ? 0 : 1;
 }
 
 int run_cosim(const runtime_options& o, const gb_config& config) {
-    gb_context *a, *b;
-    if (!open_pair(config, "Failed to create co-sim contexts\n", &a, &b)) return 1;
+    const context_pair pair(config, "Failed to create co-sim contexts\n");
+    if (!pair.ready()) return 1;
     cosim_options opt;
     // cosim_pair 1 gives generated against generated, 2 interpreter against interpreter, and any
     // other value generated against interpreter.
@@ -158,11 +176,10 @@
     verify_result result;
     // The verdict is taken from `result`, which also supplies the summary line; its message is
     // printed only on a mismatch.
-    cosim_run(a, b, &opt, &result);
+    cosim_run(pair.a, pair.b, &opt, &result);
     std::fprintf(stderr, "[COSIM] result matched=%d checkpoints=%llu frames=%llu chain=%016llX%s%s\n",
                  result.matched, (unsigned long long)result.checkpoints, (unsigned long long)result.frames,
                  (unsigned long long)result.chain, result.matched ? "" : " msg=", result.matched ? "" : result.message);
-    close_pair(a, b);
     return result.matched ? 0 : 1;
 }
 
@@ -200,21 +217,20 @@
         std::fprintf(stderr, "[BOOTGATE] cannot open boot ROM: %s\n", o.boot_rom.c_str());
         return 1;
     }
-    gb_context *lle, *hle;
-    if (!open_pair(config, "[BOOTGATE] context create failed\n", &lle, &hle)) return 1;
+    const context_pair pair(config, "[BOOTGATE] context create failed\n");
+    if (!pair.ready()) return 1;
+    gb_context* const lle = pair.a;
+    gb_context* const hle = pair.b;
     // The first test catches a wrong size in a non-empty file. A short read or an empty file
     // passes it with equal sizes and is left to gb_load_boot_rom.
     if (image.size() != size || !gb_load_boot_rom(lle, image.data(), image.size())) {
         std::fprintf(stderr, "[BOOTGATE] bad boot ROM size %zu (need 256 or 2304)\n", size);
-        close_pair(lle, hle);
         return 1;
     }
     // Follows the loading, so the reset happens with the boot image already in place.
     gb_reset(lle, false);
     verify_result result;
-    const bool matched = bootgate_run(lle, hle, 0, &result);
-    close_pair(lle, hle);
-    return matched ? 0 : 1;
+    return bootgate_run(lle, hle, 0, &result) ? 0 : 1;
 }
 
 // Copies the switches into the modules that act on them. run_normal calls this before
@@ -233,20 +249,17 @@
 bool g_report_registered = false;
 
 int run_normal(const runtime_options& o, const gb_config& config) {
-    gb_context* ctx = gb_create(&config);
+    // From here on an immediate exit saves this context's battery RAM, until `live` goes out of
+    // scope and destroys the context.
+    const live_context live(config);
+    gb_context* const ctx = live.ctx;
     if (!ctx) {
         std::fprintf(stderr, "Failed to create context\n");
         return 1;
     }
-    gb_set_save_name(ctx, game_save_identifier());
-    // From here on an immediate exit saves this context's battery RAM, so each return below must
-    // clear the pointer before destroying the context.
-    g_live_ctx = ctx;
     hand_over_switches(o);
     if (!platform_init(5)) {
         std::fprintf(stderr, "Failed to initialize platform\n");
-        g_live_ctx = nullptr;
-        gb_destroy(ctx);
         return 1;
     }
     runtime_start(ctx);
@@ -254,8 +267,8 @@
     if (o.smooth_lcd >= 0) runtime_set_smooth_lcd_transitions(o.smooth_lcd == 1);
     game_attach_rom(ctx);
     if (!gb_boot_hle(ctx)) {
-        g_live_ctx = nullptr;
-        gb_destroy(ctx);
+        // The platform is up by now and goes down before the context, as in the normal shutdown.
+        platform_shutdown();
         return 1;
     }
     if (o.report_hotspots) {
@@ -295,10 +308,8 @@
         gb_interp_report();  // prints and disarms itself
         gb_interp_report_arm(nullptr, 0);
     }
-    // Reads the context, so it has to come before gb_destroy.
+    // Reads the context, which `live` keeps until the return below.
     gb_write_regs_log(ctx);
-    g_live_ctx = nullptr;
-    gb_destroy(ctx);
     // Only exit kind 1 asks for the launcher; every other way out of the loop is reported as
     // success.
     return exit_kind == 1 ? RUNTIME_EXIT_LAUNCHER : 0;
